In the freshness test, what each application change should do to the child count, and whether other elements must read as before, is decided by comparing command names after the table of cases. Each case should state these expectations itself, so that adding or renaming a command cannot silently skip a check. Keep the checks as they are.

The `Case` table already says which element each command changes and what part of its new reading to expect, but two further expectations live outside it. After the readings are compared, the loop wraps `c.command` in a `std::string_view` and compares it with "add" and "remove" to decide whether to check the child count. It compares it with "add" once more to pick 1 or -1, and with "disable" and "type" to decide whether the other elements must read as before. The comments "one child more" and "one child less" repeat in words what those comparisons encode.

The weakness is that the names in the table and the names in the conditions must agree by hand. If someone renamed "disable" in the table alone, the comparison of the other elements would no longer run, and nothing would point that out. A new command that adds a child would need its name in two conditions.

I prefer two more fields in `Case`: a signed `more_children` and a boolean `moves_nothing`. The table already carries `expected` in the same way, so this fits better than a helper that wraps the name comparisons, which would still keep the names in two places. I give all six rows both values explicitly, because a row that left them out would be value-initialized to 0 and false, and would skip the checks as quietly as today.

For "remove", the present condition holds, `more` is -1, and the expected count is `children_before` minus one; with `more_children` at -1 the expected count is the same. For "relabel", neither condition holds today, and 0 and false keep it that way. I keep the child count check conditional on a nonzero value instead of running it for every command, since a stricter check would be a separate decision. No new test is needed: the same six commands run with the same assertions, and only the expression that a failed child count check prints differs.

@@ -106,14 +106,16 @@
     const char* command;
     const char* id;        // the element whose reading changes
     const char* expected;  // a part of its new reading
+    int more_children;     // how many children it gains (negative: loses)
+    bool moves_nothing;    // every other element must read as before
   };
   const Case cases[] = {
-      {"relabel", "relabel-button", "AXTitle=Renamed "},
-      {"disable", "relabel-button", "AXEnabled=0"},
-      {"type", GetParam().entry, "AXValue=typed by the application "},
-      {"move", "relabel-button", ""},  // the position differs
-      {"add", "added-box", ""},        // one child more
-      {"remove", "added-box", ""},     // one child less
+      {"relabel", "relabel-button", "AXTitle=Renamed ", 0, false},
+      {"disable", "relabel-button", "AXEnabled=0", 0, true},
+      {"type", GetParam().entry, "AXValue=typed by the application ", 0, true},
+      {"move", "relabel-button", "", 0, false},  // the position differs
+      {"add", "added-box", "", 1, false},
+      {"remove", "added-box", "", -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -134,14 +136,13 @@
     for (Element& element : all) after.push_back(reading(element.get()));
     EXPECT_NE(after[at], before[at]);
     EXPECT_NE(after[at].find(c.expected), std::string::npos) << after[at];
-    if (std::string_view(c.command) == "add" || std::string_view(c.command) == "remove") {
-      const int more = std::string_view(c.command) == "add" ? 1 : -1;
+    if (c.more_children != 0) {
       EXPECT_EQ(static_cast<int>(children(all[at].get()).size()),
-                static_cast<int>(children_before) + more);
+                static_cast<int>(children_before) + c.more_children);
     }
     // Nothing else reads differently where the change moves nothing: every kept reply went to
     // the call it answers.
-    if (std::string_view(c.command) == "disable" || std::string_view(c.command) == "type") {
+    if (c.moves_nothing) {
       for (std::size_t i = 0; i < all.size(); ++i) {
         if (i == at) continue;
         EXPECT_EQ(after[i], before[i]) << "element " << i;
